The WaitReady table only asks whether its socket has something to read. A regression in waiting for room to send, in waiting for both events at once, or in reporting a closed peer would pass it unnoticed. Please cover those cases there, including that a stop request still comes first when the socket is ready to send or its peer has closed. Please also check a connection whose peer is not reading: waiting for room must run out while the socket is full, and succeed once the peer has read everything.

The table test for WaitReady describes each row by whether data waits, whether a stop was requested, whether its sender has gone and whether the stop descriptor is watched. What the socket itself is waited on for is not part of a row, because the call under test passes kReadable as a literal. So the table pins down only one of the questions that WaitReady can answer, although its declaration promises kReadable, kWritable or both, and also says that a socket which has hung up counts as ready.

The gap matters because a fault in the writable half would go through this table silently. If WaitReady ignored kWritable, or let writability beat a pending stop, each present row would still give its expected result. The rows also have no way to close the other end of the watched pair, so the end of the stream as a reason for kReady is not exercised here either.

I want the event mask to become a property of the row, together with a flag for the closed peer. I put both after the expected result and give them default member initializers, kReadable and false. The existing rows then keep their text and their meaning, and each new row states just what is unusual about it. Placing the fields in the middle would mean rewriting every row and would add one more bool to a sequence that is already hard to read.

The simplest example is a fresh pair with no data and no stop, waited on for kWritable. Under the present lines a row cannot ask for that: the call uses kReadable, so this state waits out its 20 ms and gives Waited::kDeadline, as in the "nothing comes" row. With the mask taken from the row, the same state gives Waited::kReady at once, because an empty socket has room. Asking for kReadable | kWritable also gives kReady, which shows that one satisfied event is enough. The combined mask has type int, but it is a constant that fits in a short, so the braces accept it.

The tie needs its own rows. With a stop requested and room to send, both descriptors are ready before the call, and the expected answer is kStopped. The same holds for a stop together with a closed peer. These rows pin down that the stop's precedence does not depend on which kind of readiness it competes with.

A closed peer needs care in the setup. Where the pair is a TCP connection, the end of the stream may arrive a moment after the close, just as a byte does. I therefore close the second end and then wait for the first to turn readable, with a generous limit, before the short wait under test. That follows the way the dataWaits branch already works, and it keeps the 20 ms wait from becoming a race. I place the new rows before "no stop descriptor watched", because the comment at the call refers to that row as the last one.

The table still cannot show kWritable having to wait, since a fresh pair always has room. That needs a full socket, and the pairs from MakeSocketPair are blocking by contract, so filling one would simply hang the test in SendSome. The connectedLoopback helper gives non-blocking ends, which makes a separate test the right place. There a refused send returns a negative value, and SocketWouldBlock has to confirm that lack of room is the reason.

One refused send is not proof that the socket stays full. The kernel may still be moving bytes from the sender's buffer to the receiver's, which makes room again. So the test goes on sending whenever the wait reports kReady, and treats the socket as full only when a 20 ms wait for kWritable ends in kDeadline. Suppose two sends of a 65536-byte block take 65536 and 40000 bytes and the third is refused: sent is then 105536, and the wait decides whether to try again. I do not assert a buffer size, because that belongs to the system. A limit of 10 s bounds the loop, and the assertion after it fails if the socket never fills.

For the other half, the client reads until it has received as many bytes as were sent, waiting for kReadable before each read because its end does not block either. After that the server's wait for kWritable must give kReady, and a one-byte send must succeed. Nothing after the fill depends on the socket still being full, so room that appears later than 20 ms cannot break the remaining checks.

No existing check is loosened, and the old rows still wait for kReadable through the default. I leave out a row in which the stop's sender closes without having sent a request. WaitReady's contract covers that hang-up, but the rows also compare StopRequested with the stop flag, and what StopRequested should answer in that state would have to be checked first.

@@ -476,6 +476,8 @@
     bool senderGone;  // and its sender closed (StopSignals' thread does)
     bool watchStop;   // false: the stop descriptor is -1
     Waited expected;
+    short events = kReadable;  // what the watched socket is waited on for
+    bool peerGone = false;     // the other end of the watched pair closed
   };
   const Case cases[] = {
       {"nothing comes", false, false, false, true, Waited::kDeadline},
@@ -484,6 +486,16 @@
       {"both: the stop first", true, true, false, true, Waited::kStopped},
       {"a stop whose sender has gone", false, true, true, true,
        Waited::kStopped},
+      // A new pair has room to send, and nothing to read.
+      {"room to send", false, false, false, true, Waited::kReady, kWritable},
+      {"either event will do", false, false, false, true, Waited::kReady,
+       kReadable | kWritable},
+      {"room to send and a stop", false, true, false, true, Waited::kStopped,
+       kWritable},
+      {"the peer has gone", false, false, false, true, Waited::kReady,
+       kReadable, true},
+      {"the peer has gone and a stop", false, true, false, true,
+       Waited::kStopped, kReadable, true},
       {"no stop descriptor watched", false, true, false, false,
        Waited::kDeadline},
   };
@@ -502,6 +514,12 @@
       ASSERT_EQ(WaitReady(pair->first.get(), kReadable, -1, Clock::now() + 10s),
                 Waited::kReady);
     }
+    // The end of the stream takes a moment over a TCP pair, too.
+    if (c.peerGone) {
+      (void)pair->second.Close();
+      ASSERT_EQ(WaitReady(pair->first.get(), kReadable, -1, Clock::now() + 10s),
+                Waited::kReady);
+    }
     // Waits for the request byte alone, with no socket to watch, so that it has surely arrived
     // before the short wait below.
     if (c.stop) {
@@ -512,7 +530,7 @@
     // before the call. In the last row a stop was requested, but -1 is passed in its place, so it
     // must go unnoticed.
     EXPECT_EQ(
-        WaitReady(pair->first.get(), kReadable,
+        WaitReady(pair->first.get(), c.events,
                   c.watchStop ? stop.read.get() : -1, Clock::now() + 20ms),
         c.expected);
     // Looked at, never taken: the request stays for every later wait.
@@ -535,6 +553,44 @@
   // after it makes sure that the wait does not return early.
   EXPECT_EQ(WaitReady(-1, 0, -1, start + 5ms), Waited::kDeadline);
   EXPECT_GE(Clock::now(), start + 5ms);
+}
+
+// Only a full socket makes a wait for kWritable last. The ends of this
+// connection do not block, so filling one ends in a refused send.
+TEST(WaitReady, ForRoomToSendLastsUntilThePeerReads) {
+  Loopback l = connectedLoopback();
+  ASSERT_TRUE(l.client.valid());
+  ASSERT_TRUE(l.server.valid());
+  const std::string block(65536, 'x');
+  size_t sent = 0;
+  // After a refused send the system may still move bytes to the peer and so
+  // make room again: the socket is full once a wait for room runs out.
+  const auto deadline = Clock::now() + 10s;
+  Waited room = Waited::kReady;
+  while (room == Waited::kReady && Clock::now() < deadline) {
+    const long n = SendSome(l.server.get(), block.data(), block.size());
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    ASSERT_LT(n, 0);
+    ASSERT_TRUE(SocketWouldBlock());
+    room = WaitReady(l.server.get(), kWritable, -1, Clock::now() + 20ms);
+  }
+  ASSERT_EQ(room, Waited::kDeadline);
+
+  size_t received = 0;
+  while (received < sent) {
+    ASSERT_EQ(WaitReady(l.client.get(), kReadable, -1, Clock::now() + 10s),
+              Waited::kReady);
+    const std::string got = receiveAll(l.client, 1);
+    ASSERT_FALSE(got.empty());
+    received += got.size();
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(WaitReady(l.server.get(), kWritable, -1, Clock::now() + 10s),
+            Waited::kReady);
+  EXPECT_EQ(SendSome(l.server.get(), "x", 1), 1);
 }
 
 TEST(Pause, AStopRequestEndsItAndNoneLetsItPass) {
